The time a video may play in the background can be shortened or lengthened, but it cannot be turned off. A stored time of 0 becomes a zero-second limit, so the video is paused almost as soon as the app goes to the background. Someone who wants playback to continue has to store an arbitrarily large number.

Please let a stored 0 mean that background play has no limit. A negative time makes no sense as a limit, so it should give the default time, as a missing or non-numeric value already does. Positive times must work as they do today.

When the app goes to the background, didEnterBackground checks that background play is enabled and that m_playerVC is playing. It then reads playTimeInBackgroundKey and schedules a one-shot timer that calls pauseAudio. The only check on the stored value is is_number(). Any number goes straight to kit::Timer::scheduled as the interval, and everything else becomes defaultPlayTimeInBackground, which is 7200 seconds. So there is always a limit, and no value of the setting can express its absence.

The value 0 shows the problem best. It is numeric, so seconds is 0.0 and the timer is due immediately. It probably fires on one of the next turns of the main run loop, and the video stops although background play is enabled. A stored 0 therefore cancels the very feature that CMSConfig has just allowed. A negative number such as -5 has much the same effect, because its due time is already in the past.

I want 0 to mean no limit, because a zero-second limit has no sensible use: whoever wants no background play at all has isEnablePlayInBackground for that. I considered treating negative numbers as unlimited too, but a negative time looks more like a bad value than a choice. The present code already answers unusable values with the default, and extending that rule is safer than letting a bad value remove the limit silently. I also considered mapping 0 to a very large interval. That would keep a timer alive that means nothing, and bgTimer would then suggest that a limit is running.

The decision now has three outcomes: a stored time, the default, or no limit. Inside didEnterBackground this would bury the scheduling in conditions, so I move the reading into a file-local helper, backgroundPlayLimit, which returns std::optional<double>. An empty result means that no timer is needed. The helper can use the key and the default through AppDelegate, because both are public constants there, so the header needs no change. The file already uses std::optional in its authorization callbacks, but I include <optional> directly now that a function here returns one.

With a stored 600, the present code schedules 600.0 seconds, and the helper returns 600.0, so the timer is the same. With a stored 0, the present code schedules 0.0 seconds, whereas the helper returns std::nullopt and nothing is scheduled. With a stored -5, the present interval is -5.0, and the new one is 7200. A text still gives 7200, because the is_number() check stays ahead of get<double>(), which would throw on a string.

One edge case needs care. Today, entering the background with a playing video always assigns bgTimer, which replaces any timer from an earlier call. If the unlimited case merely skipped the assignment, an old timer could survive two background calls with no return to the foreground between them, and it would pause a video that is meant to run freely. The unlimited branch therefore resets bgTimer. Resetting is enough, since destroying a kit::Timer stops it from firing.

The return to the foreground needs no new logic. willEnterForeground already tests bgTimer before it invalidates the timer, so an unlimited stay in the background simply skips that block. I only extend the comment there to say when no timer exists. The comment in didEnterBackground also has to mention the stored 0, because it lists the conditions for setting the limit and would otherwise be incomplete. What still has to be checked is whether a settings screen or a remote configuration already writes 0 to this key with another meaning.

Tests should enter the background with a playing player and look at bgTimer. A stored 0 must leave it empty, and the player must still be playing after more than 7200 seconds on a manual clock. A stored -5 and a stored text must both give an interval of 7200, and a stored 600 must give 600. A last case should enter the background with 600 stored, then store 0 and enter it again without returning, and expect that no timer remains.

@@ -16,6 +16,8 @@
 #include "kit/services/RemoteNotifications.h"
 #include "kit/base/Log.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -51,6 +53,25 @@
     auto& defaults = kit::UserDefaults::standard();
     defaults.setString(AppDelegate::askedNotificationKey, "1");
     defaults.synchronize();
+}
+
+// How many seconds a video may go on playing in the background, from the stored setting. Empty
+// when the stored value is 0, which turns the limit off.
+std::optional<double> backgroundPlayLimit()
+{
+    auto stored = kit::UserDefaults::standard().object(AppDelegate::playTimeInBackgroundKey);
+    // A missing or non-numeric value gives the default, because get<double>() would throw on a
+    // string.
+    if (!stored || !stored->is_number())
+        return AppDelegate::defaultPlayTimeInBackground;
+    // A stored 600 gives 600.0 seconds.
+    double seconds = stored->get<double>();
+    if (seconds == 0)
+        return std::nullopt;
+    // A negative time is no usable limit and gives the default too.
+    if (seconds < 0)
+        return AppDelegate::defaultPlayTimeInBackground;
+    return seconds;
 }
 
 } // namespace
@@ -221,15 +242,16 @@
 
 void AppDelegate::didEnterBackground()
 {
-    // The limit is set only when background play is enabled and the player is playing at this
-    // moment; in other cases no timer is started.
+    // The limit is set only when background play is enabled, the player is playing at this moment
+    // and the stored limit is not 0; in other cases no timer is started.
     if (CMSConfig::settings().isEnablePlayInBackground && m_playerVC && m_playerVC->isPlaying()) {
-        auto stored = kit::UserDefaults::standard().object(playTimeInBackgroundKey);
-        // A stored 600 gives 600.0 seconds. A missing or non-numeric value gives the default,
-        // because get<double>() would throw on a string.
-        double seconds = stored && stored->is_number() ? stored->get<double>() : defaultPlayTimeInBackground;
-        // The timer dies with the app delegate, so it never calls a dead one.
-        bgTimer = kit::Timer::scheduled(seconds, false, [this](kit::Timer&) { pauseAudio(); });
+        if (auto seconds = backgroundPlayLimit()) {
+            // The timer dies with the app delegate, so it never calls a dead one.
+            bgTimer = kit::Timer::scheduled(*seconds, false, [this](kit::Timer&) { pauseAudio(); });
+        } else {
+            // A timer left from an earlier call must not pause a video that has no limit now.
+            bgTimer.reset();
+        }
     }
     KIT_LOG_INFO() << "applicationDidEnterBackground";
 }
@@ -254,7 +276,8 @@
         mini->setPlayingChannel(*currentRadioChannel);
     }
     // Back in front, the play limit no longer applies. A timer left running would pause the player
-    // while the user is watching; one that has already fired is dropped here too.
+    // while the user is watching; one that has already fired is dropped here too. There is none
+    // when no video was playing or the limit is turned off.
     if (bgTimer) {
         bgTimer->invalidate();
         bgTimer.reset();
